The login dialog spells out the same things several times. The three grade radios are listed again for the layout, for their handlers, for enabling them from the settings and when the dialog is shown, and the number of the grade is typed by hand beside each radio. OK and the password change button each carry their own small guard that returns the focus to the password field. Please state the grade order once and have one focus guard for both buttons, so that a later change cannot miss a place. The dialog must behave exactly as it does today.

The grade radios are the clearest repetition. After `RadioButton1`, `RadioButton2` and `RadioButton3` are created, the constructor lists them in a braced loop for the layout, connects each with its own `onCheckChange` line, and enables each with its own `setEnabled` line. The show handler then lists all three again to collect the enabled ones.

The weak point is the pairing of a radio with its grade. It stands in two groups of three lines, as `RadioButton2` beside `RadioButtonClick(2)` and as `RadioButton2` beside `gradeSelectable(2)`. Nothing ties those numbers to each other or to the order in the two loops. A slip in one of them would compile and would give the login a wrong working grade, or enable the wrong radio.

The second repetition is in the button handlers. `BitBtn1Click` defines a local struct `ClearField` whose destructor clears `Edit1` and sets the focus on it. `BitBtn3Click` defines a local struct `Refocus` whose destructor only sets the focus. They are one idea with one difference, and that difference is hard to notice while each struct sits inside its own handler.

For the radios I want one small function, `gradeButtons`, that returns the three buttons in grade order, so entry g - 1 is grade g. The radios are public members of the dialog, so a free function in the file's unnamed namespace can read them from a `const Tsentakuw &`. A private member function or an array member would also work, but it would change the class declaration for something only this implementation needs. The three named members stay as they are, because other code, tests probably among it, can address them by name.

The constructor takes that list once into a const local called `radios`, right after the third radio has been created. The moment matters: the member pointers have no initial value in the class, so calling the function any earlier would copy indeterminate pointers. The layout loop, the handler loop and the enabling loop then all use `radios`. The show handler calls `gradeButtons(*this)` itself, since the local is gone by then.

In the handler loop the lambda has to capture `grade` by value. A reference capture would dangle once the loop ends, and every radio would then read a dead variable. `onCheckChange` accepts any callable and calls it without arguments when it takes none, so a lambda capturing `this` and `grade` is connected in the same way as the present ones. The connections are still made in the order 1, 2, 3, before the list's own connections.

I keep handlers and enabling as two separate loops, although one loop could do both. Enabling needs `shared`, the settings of the data folder, which is read only after the signals are connected. Joining the loops would mean moving either the read or the connections, and I see no gain that pays for a different construction order.

Take settings that allow the first and third grade but not the second. The present lines call `setEnabled` with true, false and true on the three radios, and the show handler collects two buttons, so it checks none. With the loop, `radios.at(1)` is `RadioButton2` and gets `gradeSelectable(2)`, which is false, while the others get true. The collected list again has two entries and nothing is checked. If only the third grade is allowed, the one collected button is `RadioButton3`; `checkAndFire` checks it, and its handler calls `RadioButtonClick` with 3 under both versions.

For the focus I want one class, `BackToField`, that is given the field and a choice between `Text::Keep` and `Text::Clear`. Its destructor clears the field when asked and then sets the focus, the order `ClearField` has now. I prefer an enum to a bool because `BackToField::Text::Clear` at the call says what happens to the typed password. Copying is deleted, since a copy would act on the field a second time. The class is not shorter than the two structs together; what it buys is that the two handlers differ in one visible word.

The place of each guard must not move. In `BitBtn1Click` it comes after the request has been filled and before `outcome` is declared, so it still acts when the handler ends, by a return or by a thrown error. In `BitBtn3Click` it stays at the top, ahead of the first check, so every return from there on passes through it. Both need a named variable; an unnamed temporary would be destroyed at once and would clear the field before the login has run.

The choice of `Keep` for the password change button matters as well. Suppose the field holds "abc" and the teacher dismisses the change: today `Refocus` leaves "abc" in place and moves the focus, and `Text::Keep` does the same. After a press of OK with "abc", `ClearField` empties the field whatever the result, and `Text::Clear` does too. Using `Clear` in both handlers would lose typed text after refusals that are meant to keep it, since the comment there says that only a wrong password clears the field.

A test should pin the behaviour down rather than the helpers. For each grade it can check the radio and expect `workingGrade()` to return that grade, and it can write settings with one grade switched off and expect just that radio to be disabled. With a single grade allowed, showing the dialog should set the working grade without a click. For the field, pressing OK with no grade chosen should leave `Edit1` empty, while a password change that is refused for bad input or dismissed at the prompt should leave its text alone. All of these should hold before the change as well as after it, and that is the point of the exercise.

@@ -80,6 +80,39 @@
     QPushButton *m_ok;
 };
 
+// Puts the focus back in the password field on every way out of a handler, a thrown error
+// included; Text::Clear also empties the field.
+class BackToField
+{
+public:
+    enum class Text
+    {
+        Keep,
+        Clear
+    };
+    BackToField(QLineEdit *edit, Text text) : m_edit(edit), m_text(text) {}
+    ~BackToField()
+    {
+        if (m_text == Text::Clear)
+            m_edit->clear();
+        m_edit->setFocus();
+    }
+    // A copy would act on the field a second time when it is destroyed.
+    BackToField(const BackToField &) = delete;
+    BackToField &operator=(const BackToField &) = delete;
+
+private:
+    QLineEdit *m_edit;
+    Text m_text;
+};
+
+// The grade radios in the order of the grades: entry g - 1 is grade g. Valid once the
+// constructor has made all three.
+QList<QRadioButton *> gradeButtons(const Tsentakuw &window)
+{
+    return {window.RadioButton1, window.RadioButton2, window.RadioButton3};
+}
+
 } // namespace
 
 Tsentakuw::Tsentakuw(AppContext &context, Folders folders, LoggedIn loggedIn, Cancelled cancelled, QWidget *parent)
@@ -121,7 +154,8 @@
     RadioButton1 = named(new QRadioButton(QStringLiteral("１年"), GroupBox1), "RadioButton1");
     RadioButton2 = named(new QRadioButton(QStringLiteral("２年"), GroupBox1), "RadioButton2");
     RadioButton3 = named(new QRadioButton(QStringLiteral("３年"), GroupBox1), "RadioButton3");
-    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3})
+    const QList<QRadioButton *> radios = gradeButtons(*this);
+    for (QRadioButton *r : radios)
         grades->addWidget(r);
 
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("OK"));
@@ -156,9 +190,8 @@
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tsentakuw::BitBtn1Click, dialogs);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tsentakuw::BitBtn2Click, dialogs);
     connectGuarded(BitBtn3, &QPushButton::clicked, this, &Tsentakuw::BitBtn3Click, dialogs);
-    onCheckChange(RadioButton1, this, dialogs, [this] { RadioButtonClick(1); });
-    onCheckChange(RadioButton2, this, dialogs, [this] { RadioButtonClick(2); });
-    onCheckChange(RadioButton3, this, dialogs, [this] { RadioButtonClick(3); });
+    for (int grade = 1; grade <= radios.size(); ++grade)
+        onCheckChange(radios.at(grade - 1), this, dialogs, [this, grade] { RadioButtonClick(grade); });
     connect(ListBox1, &QListWidget::itemClicked, this, &Tsentakuw::ListBox1Click);
     // Keys in the list move the selection too; the label follows, so "OK"
     // always checks the teacher it shows.
@@ -170,9 +203,8 @@
     // Each grade can be chosen only when the data folder's settings allow it; FormShow checks the
     // radio by itself when exactly one grade is left.
     const Settings shared = Settings::in(m_folders.data);
-    RadioButton1->setEnabled(shared.gradeSelectable(1));
-    RadioButton2->setEnabled(shared.gradeSelectable(2));
-    RadioButton3->setEnabled(shared.gradeSelectable(3));
+    for (int grade = 1; grade <= radios.size(); ++grade)
+        radios.at(grade - 1)->setEnabled(shared.gradeSelectable(grade));
 
     // The names are kept as the raw bytes of the program folder's list and only decoded for
     // display. A problem is shown, but the dialog is still built with whatever names were read.
@@ -212,7 +244,7 @@
     // With one grade enabled it is checked through checkAndFire, so m_grade is set without a
     // click; with two or three enabled, the teacher must choose one.
     QList<QRadioButton *> enabled;
-    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3})
+    for (QRadioButton *r : gradeButtons(*this))
         if (r->isEnabled())
             enabled.append(r);
     if (enabled.size() == 1)
@@ -283,15 +315,7 @@
     request.at = m_context.clock->now();
 
     // The field is emptied after every attempt, also one that failed with an error.
-    struct ClearField
-    {
-        QLineEdit *edit;
-        ~ClearField()
-        {
-            edit->clear();
-            edit->setFocus();
-        }
-    } clear{Edit1};
+    const BackToField back(Edit1, BackToField::Text::Clear);
 
     LoginOutcome outcome = LoginOutcome::BadInput;
     // A false result means the attempt was given up or failed; this method then returns without a
@@ -334,11 +358,7 @@
 {
     Dialogs &dialogs = *m_context.dialogs;
     // Puts the focus back in the password field on every return.
-    struct Refocus
-    {
-        QLineEdit *edit;
-        ~Refocus() { edit->setFocus(); }
-    } refocus{Edit1};
+    const BackToField back(Edit1, BackToField::Text::Keep);
 
     const int index = ListBox1->currentRow();
     // The current password must first match the chosen teacher. Only a wrong password clears the
